The screen test for the adjuster panel, the manual prompt and the alert compares only what the X server shows with what the window's widgets draw. An overlay that comes up empty, or that stays beneath the help card, matches its own drawing and passes.

Make the test also fail when the panel's name or telephone row, or a button of the prompt or the alert, shows no text on screen, or when something other than the overlay lies on top there. After the resize, it is enough that the panel's information area is on top and not blank.

The helper expectOnScreen takes an overlay and a file name, waits until the screen and the widgets' own drawing agree on at least sameShareWanted of the pixels, and saves the picture. Both images cover the whole window, because compareWindow grabs widget->window() for each of them. The check therefore answers one question, whether the X server shows what the widgets would draw. It does not ask whether the widgets draw anything worth seeing.

That leaves two kinds of failure undetected. If the adjuster panel lays itself out with empty rows, the screen and the drawing are both empty there, and the share is still 1.0. If an overlay sits beneath the help card, both images show the help card, and the share is again 1.0. The comment in the test says that the other overlays come over the help card, but the comparison cannot confirm it.

The share is also coarse for small texts. A window of 375 by 812 has 304500 pixels, so a limit of 0.99 lets 3045 of them differ. Suppose that the word on a button takes 100 pixels and is missing from the screen although the widget draws it. The share is then about 0.9997 and the check passes. A limit closer to 1 is no remedy, because it would make the comparison fragile and would still say nothing about an overlay that draws itself empty.

I want the caller to name the parts of the overlay that must carry something visible, and expectOnScreen to examine each of them on the screen image. For the panel, these are labelUserName and labelofficeNumber, since the test's adjuster has a name and a telephone number. For the prompt and the alert, they are the buttons of their actions, which AlertController offers through actions and buttonForAction. A small helper, actionButtons, collects them, so that both alerts are treated alike and no button has to be singled out.

For the help card, a text can be counted by its configured colour, using pixelsNear. I do not have a configuration key for the colours of the panel or the alerts, and I do not want to write guessed colours into the test. Instead, inkPixels finds the commonest colour in a rectangle and counts the pixels that differ from it by more than 12 levels on some channel. Text on a plain ground leaves that ground as the commonest colour, so the count is the text. The tolerance is below the default of 24 in pixelsNear because a disabled action's button is greyed, and I want its softer edges to count too.

Two examples show the difference. A row of 200 by 20 pixels that shows only its background passes today, because both images agree. With the new check its commonest colour covers all 4000 pixels, inkPixels returns 0, and the comparison with textPixels, which is 30, fails. If the same row shows a name that takes 250 pixels, inkPixels returns 250 and the row passes, whatever colour the name has, as long as it differs from the background by more than 12 levels on some channel.

Counting alone does not settle which widget is on top, because texts of the help card could show through at the same place and be counted. So I also ask the window for the widget at the centre of each part, through childAt, and require it to be the overlay or one of its descendants. I do not require it to be the part itself, since a transparent button or an inner widget of the overlay may legitimately lie over a label. The centre is taken from the part's rectangle cut to the window, so a part that reaches past the edge is still probed at a point inside the window.

Timing needs care. The alert is presented with animation, and the test goes on as soon as isVisible is true, so its first frames may be nearly transparent. The present comparison can succeed on such a frame, because the drawing is equally faint. A single count taken then could fail for no good reason, so each count is repeated for up to 3000 milliseconds until it exceeds textPixels. The part's rectangle is read again on each attempt, which also covers a layout that arrives late.

I put these checks before the existing comparison. The saved picture is then taken after the texts have appeared, which makes it more useful to a person looking at it. The comparison, its limit and the file names stay as they are, so nothing that is checked today becomes weaker. A missing part is a fatal failure inside the lambda, since its rectangle could not be read anyway.

In the 640 by 400 window I ask only about viewAdjusterInfo. Where each row lands in that shorter window depends on the interface file, and the test should not fix that by accident. The information area as a whole must still stand out from its commonest colour and lie on top, which catches a panel that is blank or covered after the resize. The name and telephone rows are checked separately at the first size.

The checks have a boundary. They show that something readable stands in each named part, not that it is the right wording, and the titles and messages of the two alerts are not examined. A count cannot read text, and comparing label strings would test the model rather than the screen. What the test should pin down is that each named part has visible content and that the overlay owns the place where the part stands. The opening comment should say so, since it currently promises only that the overlays appear as their widgets draw them.

@@ -1,6 +1,7 @@
 // The overlays of the capture screen as the X server shows them: the help card whole at its
 // first show, during its fade and at rest, and the other overlays (manual prompt, adjuster panel,
-// also after a resize, an alert) drawn on screen as their widgets draw them.
+// also after a resize, an alert) drawn on screen as their widgets draw them, on top of what they
+// cover and with the parts that the test names not blank.
 #include "UI/Views/ZQTVINScanAdjusterInfo.h"
 #include "ViewControllers/ZQTVINCaptureOverlayVC.h"
 #include "platform/ui/AlertController.h"
@@ -29,11 +30,53 @@
     return dana;
 }
 
+// Pixels inside the rectangle that stand out from its commonest colour, as a text does from the
+// plain ground behind it. The tolerance is low enough for the greyed text of a disabled button.
+int inkPixels(const QImage &image, const QRect &rect)
+{
+    const QRect inside = rect & image.rect();
+    QHash<QRgb, int> counts;
+    QRgb ground = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] > counts.value(ground))
+                ground = pixel;
+        }
+    }
+    return inside.width() * inside.height() - XScreen::pixelsNear(image, inside, QColor(ground), 12);
+}
+
+// The buttons that stand for the alert's actions.
+QList<const QWidget *> actionButtons(const AlertController *alert)
+{
+    QList<const QWidget *> buttons;
+    const QList<AlertAction *> actions = alert->actions();
+    for (const AlertAction *action : actions)
+        buttons << alert->buttonForAction(action);
+    return buttons;
+}
+
 } // namespace
 
 TEST_F(RealWindow, TheHelpCardWholeAtFirstShowWhileFadingAndAtRestAndEveryOtherOverlayAreOnTheXScreenAsDrawn)
 {
-    const auto expectOnScreen = [](const QWidget *overlay, const char *file) {
+    // The parts are widgets of the overlay that must not be blank on screen.
+    const auto expectOnScreen = [](const QWidget *overlay, const QList<const QWidget *> &parts, const char *file) {
+        for (const QWidget *part : parts) {
+            ASSERT_NE(part, nullptr) << file;
+            // An overlay that is still fading in shows its texts a little later.
+            int ink = 0;
+            (void)QTest::qWaitFor([&] {
+                ink = inkPixels(XScreen::compareWindow(overlay).onScreen, XScreen::rectInWindow(part));
+                return ink > textPixels;
+            }, 3000);
+            EXPECT_GT(ink, textPixels) << file;
+            // Nothing but the overlay itself lies on top where the part is.
+            const QRect shown = XScreen::rectInWindow(part) & overlay->window()->rect();
+            const QWidget *top = overlay->window()->childAt(shown.center());
+            EXPECT_TRUE(top == overlay || overlay->isAncestorOf(top)) << file;
+        }
         const XScreen::Comparison seen = XScreen::settledComparison(overlay, sameShareWanted);
         EXPECT_GE(seen.sameShare(), sameShareWanted) << file;
         EXPECT_TRUE(seen.onScreen.save(TestData::artifactPath(file)));
@@ -74,12 +117,15 @@
     // The other overlays come over the help card.
     screen->showAdjusterInfo();
     ASSERT_TRUE(QTest::qWaitFor([] { return ZQTVINScanAdjusterInfo::shownPanel() != nullptr; }, 3000));
-    expectOnScreen(ZQTVINScanAdjusterInfo::shownPanel(), "window_overlay_adjuster_panel.png");
+    const ZQTVINScanAdjusterInfo *panel = ZQTVINScanAdjusterInfo::shownPanel();
+    expectOnScreen(panel, {panel->labelUserName(), panel->labelofficeNumber()}, "window_overlay_adjuster_panel.png");
     // It keeps covering the window when the window changes size.
     const QString window = QString::number(host.window.winId());
     ASSERT_TRUE(XScreen::xdotool({"windowsize", window, "640", "400"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ZQTVINScanAdjusterInfo::shownPanel()->size() == QSize(640, 400); }, 3000));
-    expectOnScreen(ZQTVINScanAdjusterInfo::shownPanel(), "window_overlay_adjuster_panel_640x400.png");
+    // Where the single rows land in the shorter window is up to the interface file.
+    expectOnScreen(ZQTVINScanAdjusterInfo::shownPanel(), {ZQTVINScanAdjusterInfo::shownPanel()->viewAdjusterInfo()},
+                   "window_overlay_adjuster_panel_640x400.png");
     ASSERT_TRUE(XScreen::xdotool({"windowsize", window, "375", "812"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.window.size() == QSize(375, 812); }, 3000));
     ZQTVINScanAdjusterInfo::shownPanel()->deleteLater();
@@ -87,7 +133,8 @@
 
     screen->handleManuallyEnterVINBtn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->digitKeyboardView() != nullptr; }, 3000));
-    expectOnScreen(screen->vinEntryAlertController(), "window_overlay_manual_prompt.png");
+    const AlertController *prompt = screen->vinEntryAlertController();
+    expectOnScreen(prompt, actionButtons(prompt), "window_overlay_manual_prompt.png");
     screen->vinEntryAlertController()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }, 3000));
 
@@ -95,5 +142,5 @@
     alert->addAction(new AlertAction("OK", AlertAction::StyleDefault));
     screen->presentViewController(alert, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, 3000));
-    expectOnScreen(alert, "window_overlay_alert.png");
+    expectOnScreen(alert, actionButtons(alert), "window_overlay_alert.png");
 }
